The window's label shows a shortened form of an opened file's name, but the tests check that shortening only by opening real files, and at few lengths. A name one character over the limit is untested, and so is an emoji that ends right at the cut. The Windows and Unix path cases stop at the file name and never reach the shortened one. Cover the shortened name at its limits, with emoji at any position, and from whole paths under both platforms' rules. An operator picks files by this text, so a wrong cut or half a character matters.

The rows of open_data are today the place where shortened names are checked. They hold a name of exactly 20 characters that stays whole, a long Japanese name that is cut, and a name whose emoji straddles the cut and is left out. Each is a sensible case, but together they leave the edges of the rule loose, and each one needs a real file and a real player.

The rule itself is small. elide_name returns a name of up to 20 UTF-16 units unchanged. Otherwise it keeps the first 20 units, or 19 when unit 19, counted from zero, is a high surrogate, and appends three dots. So there are two boundaries worth pinning: the length at which cutting begins, and the position of a surrogate pair relative to the cut.

The length boundary is pinned from one side only. "abcdefghijklmnop.mp4" has 20 characters and must stay whole, while the next longer name, the Japanese one, has 26. If the limit slipped so that 21 characters also stayed whole, every present row would still pass. A name of 21 characters closes that gap: "abcdefghijklmnopq.mp4" has to become "abcdefghijklmnopq.mp...".

The surrogate boundary has the same weakness. The present emoji row has 19 digits before the emoji, so its high half is unit 19 and its low half is unit 20, and the label is the 19 digits plus dots. Nothing covers the neighbouring position. With 18 digits, the emoji occupies units 18 and 19, fits exactly, and must be kept. A rule that shortened the cut for any surrogate at unit 19, not just a high one, would halve that emoji, and the present rows would not notice.

The other half of the problem is windows_and_unix_names. It follows a path to its native form and then to the file name, and there it ends. Its longest name is "opening.mp4", so the path rules and the shortening never meet under the Windows separator. A table that carries the expected label as a further column makes every row say what the user finally reads.

That composition needs a small helper, label_of, which applies native_media_path, media_file_name and elide_name in turn for a given separator. I could move the composition into the header beside those three functions, but this work concerns the tests only, and the widget has its own way of putting them together. A helper in the anonymous namespace is enough.

Two of the new path rows work as a pair. Under the Unix separator, "/home/op/act one\two and three.mp4" has the 25-character name "act one\two and three.mp4", so the label is "act one\two and thre...". Under the Windows separator, "C:/Shows/act one\two and three.mp4" ends in "two and three.mp4", which is 17 characters long and stays whole. The same backslash decides both the name and whether it is cut. The present rows give no label for either path.

I also want a row with a long folder and a short name, because the limit applies to the name alone. "/home/op/shows of the spring season/a.mp4" must give "a.mp4". If someone shortened the path before taking the name from it, a row made only of short paths could let that through, whereas this one would not.

For the shortening on its own, a table called labels fits the way the file already writes its cases. Repeated emoji are handy there. Ten of them are exactly 20 units and stay whole, eleven are cut cleanly between two, and a letter followed by ten puts the last high surrogate at unit 19, so that nine remain. Those expected texts are spelled out from the row's own parts instead of being computed by the code under test.

Fixed rows still leave positions untried, so I add a sweep that moves one emoji through a name of 26 units, from the very start to the very end. For each position the label must survive a round trip through UTF-8, which a lone surrogate does not, must end in dots, and must otherwise be a prefix of the name. Its size is 22 when 19 characters come before the emoji and 23 everywhere else. That last check matters, since a rule that simply cut too early would satisfy the other three.

I choose the UTF-8 round trip over a dedicated validity call on QString because it depends on nothing newer than what the file probably builds with already. The failure message carries the emoji's position, since a bare failed condition inside a loop would not say which name broke.

The pure checks do not replace open. The widget could still stop using these functions, so the surface itself gets the 21-character name, the emoji that ends at the cut, and a file whose name contains a backslash. The comment on windows_and_unix_names says that open sees the name made on this platform, yet the backslash case has no row there at present. With '/' as separator the widget should show "act\one.mp4" unchanged, and libvlc should receive the same path.

In open I also compare each accepted row's expected text with label_of for the platform's own separator. If that comparison passes and the one on open_media fails, the fault lies in the widget rather than in the naming rule. Before it comes a check that the row has a path at all: copy_as probably returns an empty one when the copy fails, and a full disk should not read like a naming fault.

Nothing here asks the program to behave differently. The existing rows keep their paths, native forms and names, and gain a label that equals the name, since all of them are short. The extra rows of open each cost one more opening with libvlc, which is why only three go there, while the wider coverage sits in the tests that open no file.

@@ -34,6 +34,22 @@
 bool sound_flows()
 {
     return sound_streams().contains("Corked: no");
+}
+
+// Two UTF-16 units, so that a cut can fall inside it.
+const QString emoji = QString::fromUtf8("\U0001F3AC");
+
+// What the window's label shows for a path, under the rules of the platform
+// whose separator is given.
+QString label_of(const QString &path, QChar separator)
+{
+    return elide_name(media_file_name(native_media_path(path, separator), separator));
+}
+
+// No character is halved: a lone surrogate does not survive UTF-8.
+bool is_whole_text(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 } // namespace
@@ -122,11 +138,17 @@
         QTest::addRow("video with sound") << copy_as("clip_2s.mp4") << "clip_2s.mp4";
         QTest::addRow("sound only") << copy_as("tone_1s.ogg", "tone_1s.ogg") << "tone_1s.ogg";
         QTest::addRow("20 characters, whole") << copy_as("abcdefghijklmnop.mp4") << "abcdefghijklmnop.mp4";
+        QTest::addRow("21 characters, cut") << copy_as("abcdefghijklmnopq.mp4") << "abcdefghijklmnopq.mp...";
+        // No separator on this platform, for the label or for libvlc.
+        QTest::addRow("backslash in the name") << copy_as("act\\one.mp4") << "act\\one.mp4";
         QTest::addRow("long, beyond ASCII") << copy_as(QString::fromUtf8("開幕のショー映像ファイル最終版テスト用の動画.mp4"))
                                             << QString::fromUtf8("開幕のショー映像ファイル最終版テスト用の...");
         // Left out whole rather than halved into invalid text.
         QTest::addRow("emoji at the cut") << copy_as(QString::fromUtf8("0123456789012345678\U0001F3AC_show.mp4"))
                                           << "0123456789012345678...";
+        // One place earlier it fits, and is kept.
+        QTest::addRow("emoji before the cut") << copy_as(QString::fromUtf8("012345678901234567\U0001F3AC_show.mp4"))
+                                              << QString::fromUtf8("012345678901234567\U0001F3AC...");
         for (const char *kind : {"text", "missing", "directory", "pipe", "empty", "huge"})
             QTest::addRow("refused: %s", kind) << unusable(kind) << "";
     }
@@ -138,6 +160,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
+        QVERIFY2(!path.isEmpty(), "the row's file could not be made");
+        // The naming rules agree with the row, so that a wrong name below is
+        // the widget's doing.
+        if (!shown.isEmpty())
+            QCOMPARE(label_of(path, QDir::separator()), shown);
         const int players_before = vlc_ledger::now().players.size();
         if (shown.isEmpty())
             QCOMPARE(widget->open_media(clip), QString("clip_2s.mp4"));
@@ -264,32 +291,90 @@
         QVERIFY2(best_ms < 100, qPrintable(QString::number(best_ms)));
     }
 
+    void labels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("short") << "a.mp4" << "a.mp4";
+        QTest::addRow("20 characters, whole") << "abcdefghijklmnop.mp4" << "abcdefghijklmnop.mp4";
+        QTest::addRow("21 characters, cut") << "abcdefghijklmnopq.mp4" << "abcdefghijklmnopq.mp...";
+        // Lengths count UTF-16 units, two for each emoji.
+        QTest::addRow("10 emoji, whole") << emoji.repeated(10) << emoji.repeated(10);
+        QTest::addRow("11 emoji, cut between two") << emoji.repeated(11) << emoji.repeated(10) + "...";
+        QTest::addRow("a letter and 10 emoji, cut inside the last") << "x" + emoji.repeated(10)
+                                                                    << "x" + emoji.repeated(9) + "...";
+    }
+
+    // The name shortened for the window's label, on both sides of the
+    // longest one that is shown whole.
+    void labels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(elide_name(name), label);
+        QVERIFY(is_whole_text(elide_name(name)));
+    }
+
+    // An emoji moved through a long name from its start to its end: the label
+    // is the name's beginning and dots, without half a character, and shorter
+    // than usual only where the emoji straddles the cut.
+    void label_with_emoji_anywhere()
+    {
+        const int others = 24;
+        for (int before = 0; before <= others; ++before) {
+            const QString name = QString(before, QChar('x')) + emoji + QString(others - before, QChar('y'));
+            const QString label = elide_name(name);
+            const QByteArray position = "emoji at " + QByteArray::number(before);
+            QVERIFY2(is_whole_text(label), position.constData());
+            QVERIFY2(label.endsWith("..."), position.constData());
+            QVERIFY2(name.startsWith(label.chopped(3)), position.constData());
+            QVERIFY2(label.size() == (before == 19 ? 22 : 23), position.constData());
+        }
+    }
+
     void windows_and_unix_names_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("native");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
         const QChar windows('\\'), unix('/');
         QTest::addRow("windows") << "C:/Shows/2024/opening.mp4" << windows << "C:\\Shows\\2024\\opening.mp4"
-                                 << "opening.mp4";
+                                 << "opening.mp4" << "opening.mp4";
+        QTest::addRow("windows, long name") << "C:/Shows/2024/opening number, final.mp4" << windows
+                                            << "C:\\Shows\\2024\\opening number, final.mp4"
+                                            << "opening number, final.mp4" << "opening number, fina...";
+        // A backslash ends a folder on Windows, whoever wrote it there.
+        QTest::addRow("windows, both separators") << "C:/Shows/act one\\two and three.mp4" << windows
+                                                  << "C:\\Shows\\act one\\two and three.mp4"
+                                                  << "two and three.mp4" << "two and three.mp4";
         // A backslash is an ordinary character of a name elsewhere.
         QTest::addRow("unix, backslash in a name") << "/home/op/a\\b.mp4" << unix << "/home/op/a\\b.mp4"
-                                                   << "a\\b.mp4";
-        QTest::addRow("no folder") << "opening.mp4" << windows << "opening.mp4" << "opening.mp4";
-    }
-
-    // The path handed to libvlc and the name taken from it, under the
-    // Windows rules and the Unix ones, on any platform; open() sees the
-    // name the surface makes of both on this one.
+                                                   << "a\\b.mp4" << "a\\b.mp4";
+        QTest::addRow("unix, backslash in a long name") << "/home/op/act one\\two and three.mp4" << unix
+                                                        << "/home/op/act one\\two and three.mp4"
+                                                        << "act one\\two and three.mp4"
+                                                        << "act one\\two and thre...";
+        // The folder does not count towards the label's length.
+        QTest::addRow("unix, long folder") << "/home/op/shows of the spring season/a.mp4" << unix
+                                           << "/home/op/shows of the spring season/a.mp4" << "a.mp4" << "a.mp4";
+        QTest::addRow("no folder") << "opening.mp4" << windows << "opening.mp4" << "opening.mp4" << "opening.mp4";
+    }
+
+    // The path handed to libvlc, the name taken from it and the label made
+    // of that, under the Windows rules and the Unix ones, on any platform;
+    // open() sees the label the surface makes of a path on this one.
     void windows_and_unix_names()
     {
         QFETCH(QString, path);
         QFETCH(QChar, separator);
         QFETCH(QString, native);
         QFETCH(QString, name);
+        QFETCH(QString, label);
         QCOMPARE(native_media_path(path, separator), native);
         QCOMPARE(media_file_name(native, separator), name);
+        QCOMPARE(label_of(path, separator), label);
     }
 };
 
